Starting with `--last` gives up as soon as the first recent club that still exists turns out to be a folder the program may not enter, for example because its permissions have changed. Recent clubs further down the list are not tried, although they may be fine. The start should move on to the next recent club that it can enter. If some recent clubs exist but none can be entered, the user should still be told that the most recent of those cannot be opened, and no empty club should be set up in the home folder instead. Other starts stay as they are.

The start works in two steps today. `RequestedFolder` settles on one folder and returns it, and `EnterStartFolder` then calls `QDir::setCurrent` on it. For `--last` the first step walks `recent.Folders()` and returns the first entry for which `QFileInfo(folder).isDir()` holds. By the time `setCurrent` fails, the rest of the list is out of reach, and all that remains is to return the text that the club folder cannot be opened.

The cause is that the choice rests on a weaker test than the one that counts. `isDir` only says that a directory is there, while entering it also needs search permission on it. A club whose permissions have changed can pass the first test and fail the second. The loop already skips folders that are gone, so it is meant to get past unusable entries; it only recognises one sort of them.

Take the recent clubs `/srv/a` and `/home/u/b`, where `/srv/a` exists but may not be entered. Today `isDir` accepts `/srv/a`, `setCurrent` refuses it, and the result is "The club folder /srv/a cannot be opened." With the new code the loop notes that problem, goes on to `/home/u/b`, enters it and returns the empty text, so the program starts there.

I could keep the two steps and add a permission check such as `QFileInfo::isExecutable` to the loop. That would still be a prediction of what `setCurrent` will do, and the two can disagree, for instance on network file systems. Trying to enter the folder is the only reliable answer, and a failed `setCurrent` leaves the working directory as it was, so trying several in turn does no harm. Choosing and entering therefore belong together, at least for `--last`.

That removes the reason for `RequestedFolder` with its `problem` out parameter. I replace it with `Enter`, which changes the working directory and returns either the empty text or the problem, and with two functions built on it: `EnterGiven` for a folder on the command line and `EnterLast` for `--last`. All three follow the convention that `EnterStartFolder` already has for its result, so `EnterStartFolder` shrinks to picking one of the three ways to start. The comment at the top of the file says that the request is resolved to one folder before the working directory changes; that is no longer true for `--last`, so it has to be rewritten too.

The delicate case is a list in which a club exists but nothing can be entered. Simply falling through to `DefaultClubFolder()` would create `~/Kelvaro` if it is missing and start on an empty club, and a user whose real club is merely locked away could believe that the data is lost. So `EnterLast` keeps the first refusal and returns it once the list is exhausted. With only `/srv/a` in the list, the result is the same message as today, and the home folder is not touched. If two clubs refuse, the message names the more recent one, which is also what today's code reports.

If every recent folder is gone, or the list is empty, no refusal is noted and the fallback works as before: `mkpath` on the default folder, its own message if that fails, and then entering it. A folder that disappears between `isDir` and `setCurrent` counts as refused, which is a harmless reading of a rare race. The three message texts keep their wording. A start without a folder or `--last` still passes `QDir::currentPath()` to `setCurrent`, and a given folder is never exchanged for a recent club or the one in the home folder, because the user named it explicitly.

I leave out any check of the data folder inside the club. Whether the tables can be locked and written is a later question that `TellIfNotTaken` reports on, and `--last` should not skip a club merely because another program is using it. The declaration's comment speaks of the most recent club that still exists; it is now slightly looser than the behaviour and could be tightened separately.

The existing tests already cover a gone folder followed by a good club, and a list with only a gone folder; both must still give the empty text. New tests should put a directory without permissions ahead of a good club and expect the good club as working directory, then use the blocked directory alone and expect the message naming it, with no `~/Kelvaro` created. Such a test has to restore the permissions afterwards and should be skipped when it runs as root, since root can enter the directory anyway.

@@ -1,7 +1,8 @@
 /*
- * Turns the start request into the club folder that becomes the working directory. The request is
- * first resolved to one folder, from the given path, the current directory, the recent clubs or
- * the home folder, and only then is the working directory changed. A failure travels back as text
+ * Turns the start request into the club folder that becomes the working directory: the given path,
+ * the current directory or, for --last, the first recent club that can be entered. The club in the
+ * home folder stands in only when no recent club is left, not when one is there but refuses entry:
+ * an empty club in its place would look like lost data. A failure travels back as text
  * for the user.
  */
 #include "shell/club_folder.h"
@@ -19,22 +20,37 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The folder a request names, before it becomes the working directory;
-// empty with the problem set when there is none to go to.
-QString RequestedFolder(const StartRequest& request, const RecentClubs& recent, QString& problem) {
-  if (!request.folder.isEmpty()) {
-    const QString folder = ClubFolderOf(ClubFolderPath(request.folder));
-    if (!QFileInfo(folder).isDir()) problem = QString("There is no club folder %1.").arg(Native(folder));
-    return folder;
+// The functions below make a folder the working directory. Their result is
+// empty when done, else the problem in words for the user.
+
+QString Enter(const QString& folder) {
+  if (QDir::setCurrent(folder)) return {};
+  return QString("The club folder %1 cannot be opened.").arg(Native(folder));
+}
+
+// The folder given on the command line, or its club when it is a data folder.
+QString EnterGiven(const QString& given) {
+  const QString folder = ClubFolderOf(ClubFolderPath(given));
+  if (!QFileInfo(folder).isDir()) return QString("There is no club folder %1.").arg(Native(folder));
+  return Enter(folder);
+}
+
+// The most recent club that can be entered, else the one in the home folder.
+QString EnterLast(const RecentClubs& recent) {
+  // Folders that are gone are skipped silently; of those that are there but cannot be entered,
+  // the first is remembered, to be reported when no later one can be entered either.
+  QString refused;
+  for (const QString& folder : recent.Folders()) {
+    if (!QFileInfo(folder).isDir()) continue;
+    const QString problem = Enter(folder);
+    if (problem.isEmpty()) return {};
+    if (refused.isEmpty()) refused = problem;
   }
-  if (!request.last) return QDir::currentPath();
-  // Folders that are gone are skipped; the first one in the list that is still a directory wins.
-  for (const QString& folder : recent.Folders())
-    if (QFileInfo(folder).isDir()) return folder;
+  if (!refused.isEmpty()) return refused;
   const QString folder = DefaultClubFolder();
   // mkpath also succeeds when the folder already exists, so a later start uses it again.
-  if (!QDir().mkpath(folder)) problem = QString("The club folder %1 cannot be created.").arg(Native(folder));
-  return folder;
+  if (!QDir().mkpath(folder)) return QString("The club folder %1 cannot be created.").arg(Native(folder));
+  return Enter(folder);
 }
 
 }  // namespace
@@ -60,11 +76,9 @@
 }
 
 QString EnterStartFolder(const StartRequest& request, const RecentClubs& recent) {
-  QString problem;
-  const QString folder = RequestedFolder(request, recent, problem);
-  if (!problem.isEmpty()) return problem;
-  if (!QDir::setCurrent(folder)) return QString("The club folder %1 cannot be opened.").arg(Native(folder));
-  return {};
+  if (!request.folder.isEmpty()) return EnterGiven(request.folder);
+  if (request.last) return EnterLast(recent);
+  return Enter(QDir::currentPath());
 }
 
 bool TellIfNotTaken(const DataFolder& folder, Services& services, QWidget* parent, const QString& afterwards) {
